After the player turns down the mission-state panel's question, the panel should visibly zoom away. The message box uses the same picture and releases it on closing, so the zoom then draws from a dead surface. Make the zoom draw the picture even when it was released after Create.

Create asks the resource manager for the surface of kPicture and keeps the id in m_surface, and Draw passes that id straight to GetSurfaceSize and Blit. This is only right while the picture stays loaded. Picture resources can be released and are read again when next asked for, and the draw manager never reuses a surface id, so an id kept across a release names nothing.

The panel runs into this itself. Its question appears in a KTMessageBox, whose background is also picture 252, and a page's RestoreBackground releases its picture. Suppose Create stores id 40. After the box has gone, Draw still asks for surface 40, so GetSurfaceSize probably warns about a missing id and the blit shows nothing. Any other message box closed between Create and a zoom probably has the same effect, because they all use that picture.

I want Draw to ask for the surface at each step, because the resource manager is what knows whether the picture is loaded. Fetching it again only after the panel's own question would leave the panel exposed to other boxes. While the picture is loaded, the request should be a cheap lookup that returns the same id. After a release it gives a new one, say 57, and at scale 0.075 a 600 by 400 picture is drawn 45 by 30 about the box's centre.

The early return for a negative m_surface stays, so a panel whose Create got no surface still draws nothing. If a later fetch fails, Draw skips that step and leaves m_surface alone, so the next step tries again. A test should create the panel, release picture 252, run a leaving zoom and check that the picture reaches the back buffer. It should also check that a zoom without a release draws as it does today.

@@ -52,6 +52,7 @@
     const QFGeoPoint2D corner((width - size.x) / 2, (height - size.y) / 2);
     if (!QFWidget::Create(kName, kBox.Offset(QFGeoVector2D(corner.x, corner.y)), 0)) return false;
     // A surface of -1 makes Draw do nothing; the phases still run and the question is still asked.
+    // Any other id holds only until the picture is released, so Draw fetches it again.
     if (!resources->GetStateSurface(uint32_t(kPicture), 0, m_surface)) m_surface = -1;
 
     m_textFont = KTFontManager::Instance().GetFont(kTextFont);
@@ -117,7 +118,15 @@
 void KTMissionStateWidget::Draw()
 {
     QFDrawManager* draw = QFDrawManager::GetInstance();
-    if (!draw || m_surface < 0) return;
+    QFResourceManager* resources = QFResourceManager::GetInstance();
+    if (!draw || !resources || m_surface < 0) return;
+    // Every message box has this picture for its background and releases it when it goes, the
+    // panel's own question included. The surface kept from before is then gone, and its id is
+    // never used again; asking the resource manager reads the picture back under a new id. A
+    // step that cannot have the picture is left undrawn, and the next one asks again.
+    int32_t surface = -1;
+    if (!resources->GetStateSurface(uint32_t(kPicture), 0, surface) || surface < 0) return;
+    m_surface = surface;
     const QFGeoVector2D size = draw->GetSurfaceSize(m_surface);
     const QFGeoPoint2D centre = GetBox().Center();
     const float halfWidth = size.x * m_scale / 2, halfHeight = size.y * m_scale / 2;
